The Help button of the compiler options dialog has no effect that leads to the help file. The dialog accepts a help handler, but the program never gives it one, while the terminal options, the editor options, the project window, the tools menu editor and the linker configuration wizard do get theirs. The button should show the help contents, as it does in those other places. The start-up code should also settle in a single place what Help shows for the main window and these forms, so that leaving one out is hard. Help elsewhere must behave as it does now.

The program hands the help file to its forms one at a time, at various points of the start-up. The main window gets it through SetHelpFile, the terminal options through onHelp, the editor options through a connection to HelpRequested. The linker wizard, the tools menu editor and the project commands get it through SetHelp, close to the end of the start-up. TCompilerOption has a hook for the same purpose, SetHelpHandler, and nothing calls it. The dialog receives its setup wizard right beside the three SetHelp calls, so the omission is easy to overlook.

The consequence is concrete. TCompilerOption stores its handler in a std::function that stays empty unless SetHelpHandler fills it. When the user presses Help on the Linker page, the dialog therefore has no function through which it could reach HelpFile. It probably tests for the empty function and does nothing, although I have to check that in its implementation. Whichever it does, the help file is not opened, and the user is not told that it is missing either.

Compare two presses of a Help button today. In the terminal options, onHelp holds a lambda that calls help.Contents(), which hands KVOIDE.HLP in the program's directory to the desktop, or shows a box if the file is missing. In the compiler options the same press ends at an empty handler. With the handler set, the second press calls help.Contents() as well, so both dialogs give the same result for the same state of the help file.

The smallest cure is one more call next to SetSetupWizard. It would work, but it would leave the help wiring spread over four places in main, which is what makes a missing form hard to notice. I prefer to gather the wiring in one function, ConnectHelp, that takes the main window, the five dialogs and command objects already served, and the compiler options dialog. Reading that one function then answers the question of what Help shows where.

I pass the forms in a small struct of references, HelpUsers, rather than as seven separate parameters. A reference member cannot be left without an initializer, so a form that is listed in the struct but forgotten at the call is a compile error. This does not force anyone to list a new form in the struct in the first place, but it does put the list where the next person will look. The designated initializers at the call need C++20, which the program already relies on for its defaulted comparison of the compiler option values.

The hooks do not share one signature. The terminal options, the wizard and the tools menu editor take a function without arguments, while the compiler options and the project commands take one that receives a help context number. HelpFile has only Contents and Search, which does the same as Contents, with no way to ask for a topic, so I drop the number, just as the project commands' lambda does now. For example, the project window's context 1017 leads to the contents today and still does. The compiler dialog's page context is treated in the same way, so Help shows the contents on whichever page is open.

Lifetimes need some care, because the lambdas outlive ConnectHelp. They capture its help parameter by reference, and since that parameter is itself a reference, the capture refers to the HelpFile object in main and not to anything local to the function. That object keeps its place just after the main window, ahead of the dialogs, so it is still destroyed after them. It is also still destroyed before the main window, as now, and nothing asks for help during that teardown as far as I can tell.

The timing of the wiring moves as well. The main window, the terminal options and the editor options now get their help only once the linker wizard exists, instead of immediately after their own creation. This is harmless, since the main window is shown and the event loop entered only after that point, so no user can press Help in between. The terminal commands are connected earlier, but they take the terminal options by reference and should therefore find onHelp set when the dialog is eventually opened.

I leave the error handling of each hook as it is. The editor options' connection keeps going through the main window's Guard, with the main window as the context object. The other hooks keep receiving the plain lambda, and the compiler options get the plain one too, in line with the project commands. Contents reports a missing or unopenable file in a box by itself, so the new handler needs no error path of its own.

ConnectHelp sits in an unnamed namespace beside main, so a unit test cannot call it directly. What should be pinned down is the behaviour of the running program. Pressing Help in the compiler options must open the help file when it is present, and must show the missing-file box when it is absent. The same two checks on the terminal options, the editor options, the project window, the tools menu editor and the wizard would show that gathering the wiring has disturbed none of them.

@@ -36,6 +36,41 @@
 #include "tool_menu_dialog.h"
 #include "window_geometry.h"
 
+namespace {
+
+// The main window and the forms with a Help button. The members are
+// references, so a form listed here but forgotten where ConnectHelp is
+// called does not compile.
+struct HelpUsers {
+  TMainForm& mainForm;
+  kvo::TTerminalOption& terminalOption;
+  kvo::TEditorOption& editorOption;
+  TCompilerOption& compilerOption;
+  ProjectCommands& projectCommands;
+  TEditToolMenuDlg& editToolMenuDlg;
+  TBtnBottomDlg& btnBottomDlg;
+};
+
+// The one place that says what Help shows. The forms keep referring to
+// help, so it must live as long as their commands can run.
+void ConnectHelp(const HelpUsers& users, kvo::HelpFile& help) {
+  const auto contents = [&help] { help.Contents(); };
+  // Some forms name the topic they want; the help file is only ever opened
+  // at its contents, so the topic is dropped.
+  const auto contentsForTopic = [&help](int) { help.Contents(); };
+
+  users.mainForm.SetHelpFile(&help);
+  users.terminalOption.onHelp = contents;
+  QObject::connect(&users.editorOption, &kvo::TEditorOption::HelpRequested, &users.mainForm,
+                   users.mainForm.Guard(contents));
+  users.compilerOption.SetHelpHandler(contentsForTopic);
+  users.projectCommands.SetHelp(contentsForTopic);
+  users.editToolMenuDlg.SetHelp(contents);
+  users.btnBottomDlg.SetHelp(contents);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   // The editor's keyword table is built before any window exists.
@@ -78,7 +113,7 @@
   fileDialogs.SetParent(mainForm.get());
   kvo::DesktopFileOpener opener;
   kvo::HelpFile help(dialogs, opener, kvo::ProgramDirectory());
-  mainForm->SetHelpFile(&help);
+  // ConnectHelp below gives it to the forms, once they all exist.
   // 2. StatusForm (status window): lives for the whole run; closing it
   // only minimizes it.
   auto* statusForm = new TStatusForm(dialogs);
@@ -98,7 +133,6 @@
   // 3. TerminalOption
   auto terminalOption = std::make_unique<kvo::TTerminalOption>(app.MainIni(), dialogs, mainForm.get());
   app.AddSettingsStore("TerminalOption", [&terminalOption] { terminalOption->FormDestroy(); });
-  terminalOption->onHelp = [&help] { help.Contents(); };
   // 4. EditorOption: the options every editor window takes.
   auto editorOption = std::make_unique<kvo::TEditorOption>(
       app.MainIni(), dialogs, editorDialogs, [&mainForm] { return mainForm->EditorWindows(); },
@@ -106,8 +140,6 @@
   app.AddSettingsStore("EditorOption", [&editorOption] { editorOption->SaveEditorOptions(); });
   QObject::connect(mainForm->Editor1, &QAction::triggered, mainForm.get(),
                    mainForm->Guard([&editorOption] { editorOption->exec(); }));
-  QObject::connect(editorOption.get(), &kvo::TEditorOption::HelpRequested, mainForm.get(),
-                   mainForm->Guard([&help] { help.Contents(); }));
   // The editor windows: they compile through the build runner with the
   // compiler's flag strings and print on the main window's printer.
   kvo::EditorServices editorServices;
@@ -145,9 +177,15 @@
   CompilerLinkerFields linkerFields(*compilerOption);
   btnBottomDlg->SetLinkerFields(&linkerFields);
   compilerOption->SetSetupWizard([&btnBottomDlg] { btnBottomDlg->exec(); });
-  btnBottomDlg->SetHelp([&help] { help.Contents(); });
-  editToolMenuDlg->SetHelp([&help] { help.Contents(); });
-  projectCommands->SetHelp([&help](int) { help.Contents(); });
+  // Every form with a Help button exists now.
+  ConnectHelp({.mainForm = *mainForm,
+               .terminalOption = *terminalOption,
+               .editorOption = *editorOption,
+               .compilerOption = *compilerOption,
+               .projectCommands = *projectCommands,
+               .editToolMenuDlg = *editToolMenuDlg,
+               .btnBottomDlg = *btnBottomDlg},
+              help);
 
   QObject::connect(mainForm->EditToolMenu1, &QAction::triggered, mainForm.get(),
                    mainForm->Guard([&] { editToolMenuDlg->exec(); }));
